A menu page gives no explanation in two situations. When the user presses a digit that has no row on the current page, the screen does not change, so the terminal looks as if it missed the key. When a row's title is empty or blank, only its number is drawn, so neither the user nor a technician can tell what the row would do.

After such a digit, the title line should show which digits the page accepts until the page is next drawn. An untitled row should show its event id. Choosing rows and the menu's results must stay as they are.

The digit branch handles the keys '1' to '9'. It turns the key into an offset `n` on the page and a row index `r`, and it acts only when `n < perPage && r < count`. When that test fails, the branch simply ends: nothing is drawn and nothing is returned. The key '0' does not reach the branch at all, because the condition starts at '1'. In both cases the user presses a number and sees an unchanged screen, which looks the same as a key that was never read.

The second gap is in the row loop of `drawPage`. It formats every row as "%d.%.*s" and then trims blanks. For a row whose title is empty or holds only spaces, this leaves the bare number and a dot. Such a row can still be chosen, because the digit branch hands out `rows[r].id` without looking at the title. The catalogue header says that an id without text leaves the output buffer as it was, so a builder can probably produce such a row without noticing.

For the refused digit I want to state what the page accepts, not just signal an error. With six rows a page, the rows take lines 1 to 6, and the display header names 6 as the last line that can be cleared alone, so I don't count on a free line below them. The title line is the natural place. I clear only that line and draw the accepted digits there in reverse video with `kFlagTitle`, so the rows and the highlight stay where they are.

The hint is a bare range such as "1-3" and not a sentence. The menu texts are Windows-1256 and addressed through the catalogue, and I have no catalogue id that I know fits this message. An English sentence in the title line would be out of place for most users, while digits need no translation. I considered a beep through `dmgBasic_Beep`, but the header does not say which tone numbers are valid, and a sound still would not tell the user which digits work.

Both the decision and the hint need the number of rows on the current page, so `rowsOnPage` computes it once: `perPage`, or whatever is left on the last page. `drawPage` uses the same function as its loop bound, which replaces the `r >= count` break. The digits that the hint offers, the rows that are drawn and the digits that are accepted therefore come from one calculation. The page index is derived from a highlight inside the list, so the result is at least 1.

Take a menu of three rows with six rows a page, and the key '5'. Today `n` is 4 and `r` is 4; `n < 6` holds but `4 < 3` does not, so nothing happens. With the new lines `shown` is 3, `n < shown` is false, and the title line becomes "1-3". Now take seven rows with the highlight on the second page, and the key '3'. Today `r` is 8, which is not below 7, and the key is dropped silently. Afterwards `shown` is 1 and the hint is a plain "1", because "1-1" would read oddly.

Widening the branch to `isDigitKey` brings in '0', for which `n` is -1. The acceptance test therefore needs `n >= 0`, otherwise '0' would reach the row before the page or read in front of the array. For '1' to '9' the accepted set is the same as before: `n < shown` is equivalent to `n < perPage` together with `r < count`. Keys that are not digits get no hint, since a range of digits would not explain anything about them.

The hint needs no timer and no extra state. Moving the highlight sets `redraw`, and `drawPage` clears the whole screen and draws the title again. Another refused digit on the same page draws the same hint over itself. A digit that does name a row leaves the loop as it does today. The cost is that the title is hidden until the next page draw, which I accept for a short answer to a wrong key.

For the untitled row I print "ID" and the event id after the number. A row with id 105 in first place appears as "1.ID 105" instead of "1.". This text holds Latin letters, digits, a blank and a dot, so the rule in the Latin-text header has it drawn as it stands, from left to right. The id is also what the menu returns for that row, so a technician can relate the screen to the action. The blank check stops at the NUL or at `UI_MENU_TITLE_SIZE`, so it stays within the row's title array.

A test should pin down that '5' on a three-row menu draws "1-3" and that the menu still accepts a following '2' with that row's id. It should also cover '0', a refused digit on a last page with a single row, the title returning after Down, and a row of spaces drawn with its id. The existing expectations on results should hold, because neither kind of message changes a return value or `outId`. What still has to be checked on a terminal is how the text conversion orders "1-3", since a text without Latin letters does not count as Latin there.

@@ -1,6 +1,9 @@
 // The text-menu engine: pages of 4 or 6 numbered rows, a highlight moved by
 // up and down (wrapping), a row's digit on the current page, Enter, Esc,
-// Back and a 30-second idle time-out.
+// Back and a 30-second idle time-out. A digit without a row on the page is
+// answered in the title line with the digits the page takes; a row without a
+// title is shown with its event id.
+#include <cstddef>
 #include <cstdio>
 
 #include "cfg_records.h"
@@ -15,18 +18,55 @@
 constexpr uint8_t kIconUp = 7;
 constexpr uint8_t kIconDown = 8;
 constexpr uint32_t kPollSleepMs = 5;
+constexpr uint16_t kTitleLine = 0;
+
+// Rows shown on `page`: perPage, or what is left on the last page.
+int rowsOnPage(int count, int perPage, int page) {
+  int left = count - page * perPage;
+  return left < perPage ? left : perPage;
+}
+
+// True for a title that is empty or holds blanks only.
+bool isBlankTitle(const MenuRow& row) {
+  for (int i = 0; i < UI_MENU_TITLE_SIZE && row.title[i] != '\0'; ++i) {
+    if (row.title[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The numbered text of a row; the event id stands in for a missing title.
+void rowText(const MenuRow& row, int number, char* out, size_t cap) {
+  if (isBlankTitle(row)) {
+    std::snprintf(out, cap, "%d.ID %d", number, static_cast<int>(row.id));
+  } else {
+    std::snprintf(out, cap, "%d.%.*s", number, UI_MENU_TITLE_SIZE - 1, row.title);
+  }
+}
+
+// Answers a digit without a row: the digits the page takes, in the title line
+// until the page is drawn again.
+void drawDigitHint(int shown) {
+  char text[32];
+  if (shown > 1) {
+    std::snprintf(text, sizeof text, "1-%d", shown);
+  } else {
+    std::snprintf(text, sizeof text, "1");
+  }
+  clearLine(kTitleLine);
+  drawLine(kTitleLine, text, kFlagTitle);
+}
 
 void drawPage(const char* title, const MenuRow* rows, int count, int perPage, int page, int highlight) {
   int pages = (count + perPage - 1) / perPage;
   clearScreen();
   ScrSetIcon(kIconDown, page + 1 < pages ? 1 : 0);
   ScrSetIcon(kIconUp, page > 0 ? 1 : 0);
-  drawLine(0, title, kFlagCentre);
-  for (int n = 0; n < perPage; ++n) {
+  drawLine(kTitleLine, title, kFlagCentre);
+  const int shown = rowsOnPage(count, perPage, page);
+  for (int n = 0; n < shown; ++n) {
     int r = page * perPage + n;
-    if (r >= count) break;
     char text[UI_MENU_TITLE_SIZE + 16];
-    std::snprintf(text, sizeof text, "%d.%.*s", n + 1, UI_MENU_TITLE_SIZE - 1, rows[r].title);
+    rowText(rows[r], n + 1, text, sizeof text);
     strTrimSpace(text);
     drawLine(static_cast<uint16_t>(1 + n), text, r == highlight ? kFlagReverse | kFlagRight : kFlagRight);
   }
@@ -75,15 +115,17 @@
     } else if (key == UI_KEY_DOWN) {
       highlight = highlight + 1 >= count ? 0 : highlight + 1;
       redraw = true;
-    } else if (key >= '1' && key <= '9') {
-      // Only a row shown on this page can be picked by its number.
+    } else if (isDigitKey(key)) {
+      // Only a row shown on this page can be picked by its number; any other
+      // digit, '0' included, is answered with the digits that can.
       int n = key - '1';
-      int r = page * perPage + n;
-      if (n < perPage && r < count) {
-        if (outId) *outId = rows[r].id;
+      int shown = rowsOnPage(count, perPage, page);
+      if (n >= 0 && n < shown) {
+        if (outId) *outId = rows[page * perPage + n].id;
         result = UI_MENU_CHOSEN;
         break;
       }
+      drawDigitHint(shown);
     }
   }
   ScrSetIcon(kIconUp, 0);
